The banner is described as a ribbon with folded tails, but no fold is drawn. Where a tail comes out below the band it is one flat grey, so the picture reads as a plate laid over two strips. Show a darker fold on both sides where the ribbon turns behind the band. It should follow the banner's tint and leave the band, the notches and the sprite's size alone.

BannerSprite paints two tails in kLipGrey, erases a notch from each, and then lays the white band over them. Each tail is a rectangle from outer to inner and from y = 1 up to h, and the band covers only the part above its own lower edge. Between the band's end and inner, the tail therefore shows below the band in the same grey as its outer part. Nothing marks where the ribbon turns, although the function's documented picture is a ribbon with folded tails.

The missing piece is a triangle on each side. The ribbon leaves the band's end, turns behind it and comes out lower down, so the crease runs from the band's end down to the tail's inner bottom corner. Everything on the inner side of that crease is the ribbon's underside. I fill it with a third grey, kFoldGrey, which is LIP * LIP, or about 0.46 against the tail's 0.68. Because it is a grey in the mask like kLipGrey, the Image's colour multiplies it too, and the main screen's Palette::Red banner gets a darker red fold without any change there. A fixed ink colour would look wrong under other tints.

The band has rounded corners, so a triangle starting exactly at its lower edge would leave a small step beside the curve. I start it one corner radius higher, where the band's straight side ends, and let the band hide the surplus. That means the fold has to be painted before the band, and the radius needs a name because two shapes now use it. The value stays h * 0.12f, and the band's box keeps its present expressions.

The main screen asks for 900 × 250 units, which is 450 × 125 pixels at half a pixel per unit. There, tail is 72, inner on the left is 115.2, h is 77.5 and the band's lower edge is at y = 46.5. The fold's corners are then about (72, 55.8), (115.2, 55.8) and (115.2, 1). The point (105, 30) is 0.68 grey today and becomes about 0.46. The point (80, 20) lies outside the crease, which is at x of about 100 at that height, so it stays 0.68.

The fold's top lies below h, so the triangle stays within the tail's rectangle at any height whose fold has a positive extent. Only the antialiased pixels along inner can become slightly more opaque, since two shapes now share that edge. On the 450-pixel canvas the notch ends at x of about 52, short of the fold at 72, so the two do not meet. The key needs nothing new, because the fold depends only on the canvas size. A test should pin down that the inner part below the band is darker than the outer part of the tail, that the right side mirrors the left, and that the band's centre is still white.

@@ -34,6 +34,9 @@
 // The tint multiplies this grey too, so one mask gives both a face in the Image's colour and a lip
 // at 68% of it.
 const Color kLipGrey{LIP, LIP, LIP, 1.0f};
+// The underside of a banner's ribbon, as much darker than its tails as those are than the band:
+// 0.68 * 0.68, about 46% of the Image's colour.
+const Color kFoldGrey{LIP * LIP, LIP * LIP, LIP * LIP, 1.0f};
 
 // A point on a circle round the icon's centre (64, 64), with angles counter-clockwise from the
 // right. Polar(36, 70) is about (76.3, 97.8).
@@ -370,6 +373,12 @@
                         // On a 300 × 60 pixel banner, tail is 48 and h is 37.2.
                         const float tail = px.x * 0.16f;
                         const float h = px.y * 0.62f;
+                        const float corner = h * 0.12f;
+                        // The folds start where the band's straight sides end, one corner radius
+                        // above its lower edge. That edge is at 21.8 on the same banner, so the
+                        // folds start at about 26.3.
+                        const float bandBottom = px.y - h - 1.0f;
+                        const float foldTop = bandBottom + corner;
                         for (float side : {0.0f, 1.0f}) {
                           const float outer = side == 0.0f ? 1.0f : px.x - 1.0f;
                           // Each tail runs on behind the band: at 300 pixels wide it ends at 76.8
@@ -381,9 +390,13 @@
                                  kLipGrey);
                           p.Erase(sdf::Triangle({outer, h * 0.5f + 0.5f}, {outer - (outer - inner) * 0.45f, 1.0f},
                                                 {outer, 1.0f}));
+                          // The ribbon turns behind the band along a crease from the band's end to
+                          // the tail's inner bottom corner. Its underside shows inside that crease.
+                          const float bandEnd = side == 0.0f ? tail : px.x - tail;
+                          p.Fill(sdf::Triangle({bandEnd, foldTop}, {inner, foldTop}, {inner, 1.0f}), kFoldGrey);
                         }
                         p.Fill(sdf::RoundedBox({px.x * 0.5f, px.y - h * 0.5f - 1.0f}, {px.x * 0.5f - tail, h * 0.5f},
-                                               h * 0.12f),
+                                               corner),
                                kWhite);
                       });
 }
